When an arc is cut at its quadrant points, only the position in the plane and the height across it are worked out for the cut. A, B, C, U, V and W are taken from the arc's centre point, so an axis that should move evenly during the arc makes its whole move in the last piece. These axes should advance in proportion to the angle turned, as the height does. An endless rotary A, B or C must still take the shortest way to its end. Arcs that are not cut, and the cut positions in X, Y and Z, must stay as they are.

The cut helper builds each quadrant point by copying the arc's centre `C` into `p`. It then shifts `p.x` and `p.y` onto the circle and overwrites `p.z` with a share of the height between `S.z` and `E.z`. Nothing touches the other six fields of the `ZqGPoint`. So `a`, `b`, `c`, `u`, `v` and `w` of every cut are whatever the centre point carries, although an element's start and end points give these axes a travel of their own.

The loop that builds the pieces makes the effect visible. Each piece starts at `from`, and every piece but the last ends at a cut. The last piece keeps `arc.endPoint`. If the centre carries the start's A, which is probable when the interpreter derives the centre from the start point, A stands still through all the earlier pieces and makes its whole move in the last one. If the centre carries zeros there, A first jumps to zero and then travels to the end.

This is not confined to machines with backlash. An arc that sweeps more than 300 degrees sets `cutCos` whatever the drives say, so a nearly full turn with a rotary move in it is affected on a machine with perfect transmissions too. An axis that has to do its whole travel in one piece needs a much higher speed there than the programmed move implies, and the tool no longer has the right orientation along the way.

Take a counter-clockwise arc in plane 17 from 45 to 315 degrees, with A going from 0 to 27 and A equal to 0 in the centre, cut at 90 and at 180 degrees. Today both cuts have A at 0, and the last piece turns A by the full 27 while it covers only 135 of the 270 degrees. The wanted positions follow from the angle turned. The cut at 90 has turned 45 of 270 degrees, so A belongs at 4.5. The cut at 180 has turned 135, so A belongs at 13.5.

The height already follows this rule, and I extend it to the other axes. Each cut therefore has to report the part of the arc turned when it is reached, as well as its point. I let `cut` collect a small `Cut` value with the point and that part. The fraction is then computed once, where the angle `q` is known, and the piece loop does not have to recover an angle from coordinates.

One alternative is to interpolate the six fields inside `cut` from `S` and `E`, next to `p.z`. I prefer to fill them in after the point has been converted back from the working plane, from `arc.startPoint` and `arc.endPoint` directly. These axes do not belong to the plane, so their values should not depend on what `convertPlane` does with them. The drive look-up is also a private member of `ZqGCorrection`, which a helper struct in the anonymous namespace cannot call.

Plain interpolation is not enough for an endless rotary axis. The correction chain cuts arcs first and chains them afterwards, and the chaining step lets endless A, B and C take the shortest way to each element's end. With A going from 350 to 10, the intended move is 20 degrees forward. A naive difference is minus 340, so the cut at one sixth of the arc would get about 293.3, and the shortest way from 350 to that is backwards. The pieces would then lead the axis the long way round. That is worse than the present behaviour, where the last piece at least turns the right way.

So for A, B and C I look up the drive, and when it has `DRF_INF` set I reduce the travel with `std::remainder(way, 360.0)`. For 350 to 10 this gives plus 20. In the same 45 to 315 degree arc the cuts then get about 353.3 and exactly 360, and the last piece ends at 10 as programmed, which is 10 degrees forward by the shortest way. A cut value beyond 360 is harmless, because the chaining only has to find the nearest equivalent.

`ZqDrive` also declares `calcRotaryInfEndPosition`, which probably answers a similar question for a drive's own moves. I need a signed travel to share out, though, and `std::remainder` gives precisely that, with a result never larger than 180 degrees either way. When the end is exactly half a turn away, both directions are equally short. Whichever sign comes out, the cuts lie along that direction, and the pieces follow it consistently.

U, V and W are treated as ordinary axes, because the chaining rule names only A, B and C. A letter without a drive is also possible, so the look-up result is checked before its flag is read, and such an axis is simply shared out linearly. I still have to check that the chaining step finds the endless flag through the same G-code letter. If it used the drive's own name instead, the two could disagree on a machine where name and letter differ.

X, Y and Z must not shift by even a rounding error, since other code may compare points exactly. I keep the height formula in the same order of operations: the difference times the angle turned, divided by the sweep. The sweep gets a small accessor, because the height, the part and the 300-degree check all need the same absolute difference. The side axes never write to `x`, `y` or `z`.

An axis that does not move has a travel of zero, so each cut gets exactly its start value, even if the centre point holds something else. The look-up of the A, B and C drives happens only after the early return for an arc without cuts. An arc that stays whole is therefore returned as it came in and costs nothing extra. The last piece also keeps `arc.endPoint` unchanged, so the programmed end is met exactly and not through a computed fraction.

A test should pin the linear case with A from 0 to 27 over 45 to 315 degrees, expecting 4.5 and 13.5 at the two cuts and 27 at the end, and the same for one of U, V or W. Another should set the endless flag on the A drive and expect the cuts of 350 to 10 to lie between 350 and 370. A third should give the centre a different A from an unmoving start and end, and expect every piece to hold the start value. The existing checks on the helix height should pass untouched.

@@ -1,5 +1,7 @@
 // Arcs cut at the quadrant points where a plane axis reverses, so that
-// backlash compensation sees each reversal at an element boundary.
+// backlash compensation sees each reversal at an element boundary. The axes
+// outside the arc's geometry (A, B, C, U, V, W) keep their even travel over
+// the whole arc: each piece takes its share of it.
 #include "zqgcorrection.h"
 
 #include <cmath>
@@ -24,6 +26,47 @@
     return (now >= 0 && before < 0) || (now <= 0 && before > 0);
 }
 
+// An axis that takes no part in the circle or the helix.
+struct SideAxis
+{
+    char letter;
+    double ZqGPoint::*field;
+    bool rotary;   // its drive may be endless
+};
+
+constexpr SideAxis sideAxes[] = {
+    {'A', &ZqGPoint::a, true},
+    {'B', &ZqGPoint::b, true},
+    {'C', &ZqGPoint::c, true},
+    {'U', &ZqGPoint::u, false},
+    {'V', &ZqGPoint::v, false},
+    {'W', &ZqGPoint::w, false},
+};
+
+// The move of the side axes during one arc: where they start and how far
+// each goes.
+struct SideTravel
+{
+    ZqGPoint from;
+    ZqGPoint way;
+
+    // Puts the side axes of p where they are once `part` of the arc is
+    // turned; x, y and z stay.
+    void place(ZqGPoint &p, double part) const
+    {
+        for (const SideAxis &axis : sideAxes)
+            p.*axis.field = from.*axis.field + way.*axis.field * part;
+    }
+};
+
+// A quadrant point in the working plane, and the part of the arc (0 to 1)
+// turned when it is reached.
+struct Cut
+{
+    ZqGPoint point;
+    double part = 0;
+};
+
 // One arc in its working plane (x, y in the plane, z across it), angles in
 // degrees along its direction.
 struct WorkArc
@@ -32,28 +75,30 @@
     double d1 = 0, d2 = 0, R = 0;
     bool ccw = false;
 
+    double sweep() const { return std::fabs(d2 - d1); }
     bool inside(double q) const { return ccw ? q > d1 && q < d2 : q < d1 && q > d2; }
 
     // The quadrant point of `base` (degrees, period 360) nearest to the step
     // end g, on the circle and on the helix; none when it falls outside the
     // arc, which a step ending just short of the end angle can see.
-    void cut(QList<ZqGPoint> &cuts, double base, double g, double dx, double dy) const
+    void cut(QList<Cut> &cuts, double base, double g, double dx, double dy) const
     {
         const double q = base + 360 * std::round((g - base) / 360);
         if (!inside(q))
             return;
+        const double turned = std::fabs(q - d1);
         ZqGPoint p = C;
         p.x += dx;
         p.y += dy;
-        p.z = S.z + (E.z - S.z) * std::fabs(q - d1) / std::fabs(d2 - d1);
-        cuts << p;
+        p.z = S.z + (E.z - S.z) * turned / sweep();
+        cuts << Cut{p, turned / sweep()};
     }
 
     // Steps of at most 90 degrees; at most one cut per step, none in the step
     // that reaches the end angle.
-    QList<ZqGPoint> cuts(bool cutCos, bool cutSin) const
+    QList<Cut> cuts(bool cutCos, bool cutSin) const
     {
-        QList<ZqGPoint> out;
+        QList<Cut> out;
         double c0 = hundredths(std::cos(d1 / degPerRad));
         double s0 = hundredths(std::sin(d1 / degPerRad));
         for (double g = d1;;) {
@@ -114,11 +159,24 @@
     if (!std::isfinite(w.d2 - w.d1))
         return {arc};
     // A long arc is cut whatever the drives, so no piece comes near a full turn.
-    if (std::fabs(w.d2 - w.d1) > 300)
+    if (w.sweep() > 300)
         cutCos = true;
-    const QList<ZqGPoint> cuts = cutCos || cutSin ? w.cuts(cutCos, cutSin) : QList<ZqGPoint>();
+    const QList<Cut> cuts = cutCos || cutSin ? w.cuts(cutCos, cutSin) : QList<Cut>();
     if (cuts.isEmpty())
         return {arc};
+
+    // An endless rotary axis goes the shortest way, as it does when the pieces
+    // are chained: cuts along the plain difference could lead it the long way
+    // round.
+    SideTravel side;
+    side.from = arc.startPoint;
+    for (const SideAxis &axis : sideAxes) {
+        double way = arc.endPoint.*axis.field - arc.startPoint.*axis.field;
+        const ZqGDrive *drive = axis.rotary ? getGDrive(axis.letter) : nullptr;
+        if (drive && drive->isFlag(DRF_INF))
+            way = std::remainder(way, 360.0);
+        side.way.*axis.field = way;
+    }
 
     QList<ZqElementTraj> pieces;
     pieces.reserve(cuts.size() + 1);
@@ -127,8 +185,10 @@
         ZqElementTraj piece = arc;
         piece.resetMovDistance();
         piece.startPoint = from;
-        if (i < cuts.size())
-            piece.endPoint = ZqGCode::convertPlane(cuts[i], plane, false);
+        if (i < cuts.size()) {
+            piece.endPoint = ZqGCode::convertPlane(cuts[i].point, plane, false);
+            side.place(piece.endPoint, cuts[i].part);
+        }
         pieces << piece;
         from = piece.endPoint;
     }
